The settled-wire check reports PASS for a plan that expects Level A and has no payload byte to compare, even when the card gives no reading of a connector's signal. An unread signal must not count as a match there, and the log detail should say that the signal was not read. Otherwise operators trust a check that compared nothing.

For each transmitting connector, the check reads the output signal and replaces a missing reading with a default AjaSdiOutputSignal. In that default, threeGLevelB is false and payloadIdA is 0, so from there on nothing can tell it from a real Level A signal. If expected.levelB is 0 and expected.payloadId is kNotChecked, the level comparison succeeds on invented data. As the verdict only asks whether a level or payload byte was expected, it becomes PASS. The HD plan is probably the everyday case, and a Level A plan whose payload byte is excluded from the comparison behaves the same way.

I want to keep the optional reading next to the default value. The default still serves the payload byte and the later audio test, which looks at threeGLevelB, but the level comparison has to know whether the card answered. I prefer failing the connector to introducing a separate "not checked" verdict: a transmit switch that can't be read already fails its connector, and a missing signal already fails when a payload byte is expected, because 0x00 doesn't match it. Failing here keeps those cases consistent.

Take SDI3 transmitting, expected level 0, no payload byte to compare and no signal reading. Today the detail starts with "SDI3[Level A/1.5G 0x00", and with good audio the verdict is PASS. Afterwards it starts with "SDI3[SIGNAL NOT READ 0x00 level unknown" and the verdict is MISMATCH. If Level B is expected, the connector fails today with "wrong level"; it still fails, but the text says "level unknown", since no level was seen. A readable Level A signal gives the same text and result as before.

A plan with neither a level nor a payload byte to compare must not start failing because of this, so the new condition stays behind the expected.levelB test; only its detail text changes. The comment above the verdict needs to mention the unread signal as a reason for failure. A test should pin down the unread signal with level 0 expected, the same plan with a readable signal, and a plan with nothing to compare.

@@ -216,18 +216,22 @@
         // A card with fixed directions has no transmit switch to read. On a bidirectional one, an
         // unreadable switch counts as not transmitting and fails the connector.
         const bool transmitting = !features.bidirectionalSdi || card_->sdiTransmitEnable(link).value_or(false);
-        const AjaSdiOutputSignal signal = card_->sdiOutputSignal(link).value_or(AjaSdiOutputSignal{});
+        const std::optional<AjaSdiOutputSignal> reading = card_->sdiOutputSignal(link);
+        // Stands in for an unreadable signal. Its zeros look like Level A, so the level is compared
+        // only when there is a reading.
+        const AjaSdiOutputSignal signal = reading.value_or(AjaSdiOutputSignal{});
         // The first byte sits at the top of the word: 0x89CA0001 gives 0x89.
         const int payloadId = int(signal.payloadIdA >> 24);
         bool passed = transmitting;
-        detail += log::format(" SDI%d[%s%s 0x%02X", connector, transmitting ? "" : "NOT TRANSMITTING ",
-                              signal.threeGLevelB ? "Level B" : "Level A/1.5G", payloadId);
+        const char* levelText = !reading ? "SIGNAL NOT READ" : signal.threeGLevelB ? "Level B" : "Level A/1.5G";
+        detail += log::format(" SDI%d[%s%s 0x%02X", connector, transmitting ? "" : "NOT TRANSMITTING ", levelText,
+                              payloadId);
         if (expected.payloadId != kNotChecked && payloadId != expected.payloadId) {
             detail += log::format(" want 0x%02X", unsigned(expected.payloadId));
             passed = false;
         }
-        if (expected.levelB != kNotChecked && int(signal.threeGLevelB) != expected.levelB) {
-            detail += " wrong level";
+        if (expected.levelB != kNotChecked && (!reading || int(signal.threeGLevelB) != expected.levelB)) {
+            detail += reading ? " wrong level" : " level unknown";
             passed = false;
         }
 
@@ -261,8 +265,9 @@
         return;
     }
     // A failure comes first, whatever else was compared; a connector that isn't transmitting is
-    // enough. PASS needs a level or payload byte to have been compared, and audio that could not
-    // be read then shows only in the detail.
+    // enough, and so is one whose signal could not be read when the plan has a level or payload
+    // byte to compare. PASS needs a level or payload byte to have been compared, and audio that
+    // could not be read then shows only in the detail.
     const char* verdict = anyFailed                                                             ? "MISMATCH"
                           : expected.levelB != kNotChecked || expected.payloadId != kNotChecked ? "PASS"
                           : audioCompared ? "audio PASS, signal NOT CHECKED (nothing to compare for this plan on this "
